The display's bus delays are fixed cycle counts worked out by hand for a 24 MHz system clock. If the board configuration selects a faster clock, the file still compiles, but the enable pulse and the busy-flag read become shorter than the controller allows. Characters could then be lost without any warning.

The bus delays should follow the configured system clock. The build should fail if a chosen bus delay, or the pauses of the ready wait, no longer cover the controller's limits. At 24 MHz the display must see the same delays as today.

The bus delays are plain cycle counts: `kAddressSetup` is 2, `kEnableHigh` and `kEnableLow` are 8, `kReadAccess` is 6 and `kReadHold` is 2. `BusDelay` turns each count into that many NOPs. The controller's limits are times in nanoseconds, and the only link between the two is the table in the comment at the top, which assumes 24 MHz and 41.7 ns a cycle. Nothing in the code refers to the clock.

That matters because the clock is a setting of the board, not of this driver. The configuration header defines it as `CYDEV_BCLK__SYSCLK__KHZ`, currently 24000. Someone who raises that value has no reason to look here, and the compiler does not complain. The constants stay the same while every wait gets shorter.

Take 48 MHz as an example, where a cycle lasts about 20.8 ns. The 8 NOPs of `kEnableHigh` then last about 167 ns, while the controller needs an E pulse of at least 230 ns. The 18 NOPs of a write cycle last 375 ns against a minimum enable cycle of 500 ns. The address set-up only just passes, with 41.7 ns against 40 ns.

The read side is worse, because it fails quietly. `ReadNibble` loads the pin state after 6 NOPs, which is 125 ns at 48 MHz, but the data is only guaranteed valid 160 ns after E rises. `ReadBusy` could then take a stale level for the busy flag and report the controller as ready too early. Since `main.cpp` clears the display and also positions and prints, a byte sent during a clear could simply disappear.

I therefore want the constants to hold nanoseconds and the cycle counts to be computed at compile time. A small constexpr function, `CyclesFor`, multiplies the nanoseconds by the clock in kHz and divides by 1,000,000, rounding up. Rounding up is essential, because rounding down would turn a chosen minimum into something slightly shorter. The intermediate product is small: 330 times 24000 is 7,920,000, which is far from the limit of a `uint32`.

The alternative closest to the present code is to keep the cycle counts and add a `static_assert` that the clock is 24 MHz. That would stop the silent failure, but it would leave the next person to redo the whole table by hand. Scaling the old counts by the ratio of the clocks would work numerically, yet it would still hide which physical time each count stands for. Nanoseconds are the unit of the limits, so they are the right thing to write down.

The waits at 24 MHz must not move, so I choose the times to reproduce today's counts. An address set-up of 80 ns is 1.92 cycles and rounds up to 2. Both enable times are 330 ns, which is 7.92 cycles and gives 8. The read access time of 250 ns is exactly 6 cycles, and the read hold time of 80 ns gives 2. The NOP sequences therefore stay as they are on the present board.

At 48 MHz the same constants give 4, 16, 16, 12 and 4 NOPs. The E pulse of a write then lasts about 333 ns and the pins are loaded 250 ns after E rises, so both limits hold again. At a slower clock the counts shrink but never fall below the chosen times. At 12 MHz, for instance, the address set-up needs one NOP of about 83 ns.

The limits themselves should be in the code, not only in the comment. I give each of them a constant and check the chosen delays with `static_assert`. Because every delay is rounded up separately, the sum of the real waits is never less than the sum of the nanosecond values. The checks can therefore compare nanoseconds directly and are valid for whatever clock is configured.

Writing the checks out also shows an imprecise line in the table. It gives the enable cycle as at least 2 + 8 + 8 cycles, which includes the address set-up. The two `ReadNibble` calls in `ReadBusy` follow each other without a new set-up, so between their rising edges only 6 + 2 + 8 NOPs are certain. That is 16 cycles, or 667 ns at 24 MHz, so the 500 ns limit still holds today. I check the write cycle and the read cycle separately and leave the set-up out of both sums.

`BusDelay` needs some care, because its inline assembly takes the count as an immediate operand and the compiler must see a constant there. A function call in that operand might depend on the optimisation level. I keep `kCycles` as a template parameter and give it a default computed from a new nanosecond parameter. The assembly line then stays exactly as it is. The five constants get an `Ns` suffix, so their uses in `WriteNibble`, `ReadNibble` and `ReadBusy` change with them, and a leftover use of an old name would not compile.

The ready wait carries a similar assumption in its comment. Its figure of about 4.3 ms counts 250 cycles per busy poll at 24 MHz, and that part shrinks at a faster clock. The pauses do not, provided `CyDelayUs` keeps time, which I assume it does but which should be checked in the library before the clock is ever changed. The pauses alone give 404 times 5 us, or 2.02 ms, against 1.52 ms for the slowest instruction at the controller's nominal frequency. I state that in the comment and check it with a `static_assert`, while the number of polls and the interval stay the same.

The table at the top has to be rewritten, since it quotes cycle counts as if they were the definition. It should name the constants that cover each limit and mention the 24 MHz counts only as an example. The explanation that only the NOPs are counted, and not the 2-cycle stores, still applies and stays. No caller sees a difference, because function signatures, control bytes and the order of bus changes are untouched.

A test that watches the bus should pin down the NOP counts at 24 MHz: 2 before E rises, 8 while it is high in a write, 8 after it falls, and 6 and 2 around the pin load in a read. A second build with the clock macro at 48000 should give 4, 16, 16, 12 and 4. The static checks test themselves on every build: lowering `kReadAccessNs` to 150, for example, must stop compilation, because 150 is below the 160 ns limit.

@@ -1,19 +1,26 @@
 // HD44780 display on a 4-bit bus: P1.0 to P1.3 = DB4 to DB7, P1.4 = E, P1.5 = RS, P1.6 = R/W.
 //
-// Bus timing at 24 MHz (41.7 ns a cycle). Every bus change is one store to the port's output
-// data (STR, 2 cycles), and BusDelay<n> puts n single-cycle NOPs after it. The compiler may add
-// instructions between two stores but never remove the NOPs, so each figure below is a minimum.
-// "At least" counts only the NOPs, which holds even if a pin changed at the end of one store and
-// at the start of the next; start to start, every gap is 2 cycles longer.
-//
-//   RS and R/W set-up before E rises (40 ns):     kAddressSetup = 2 cycles,   83 ns
-//   E pulse width high (230 ns):                  kEnableHigh   = 8 cycles,  333 ns
-//   write data set-up before E falls (80 ns):     data is set with RS, so >= 2 + 8 = 10 cycles
+// Bus timing. Every bus change is one store to the port's output data (STR, 2 cycles), and
+// BusDelay<ns> puts single-cycle NOPs after it: the fewest that last the given time at the
+// configured system clock. The compiler may add instructions between two stores but never remove
+// the NOPs, so each delay is a minimum. Only the NOPs are counted, which holds even if a pin
+// changed at the end of one store and at the start of the next; start to start, every gap is
+// 2 cycles longer.
+//
+// The controller's limits and the delays that cover them (checked where the delays are defined):
+//
+//   RS and R/W set-up before E rises (40 ns):     kAddressSetupNs
+//   E pulse width high (230 ns):                  write: kEnableHighNs
+//                                                 read:  kReadAccessNs + kReadHoldNs
+//   write data set-up before E falls (80 ns):     data is set with RS, so
+//                                                 kAddressSetupNs + kEnableHighNs
 //   hold of RS, R/W and data after E falls (10 ns), and E low time:
-//                                                 kEnableLow    = 8 cycles,  333 ns
-//   enable cycle, E rise to E rise (500 ns):      >= 2 + 8 + 8 = 18 cycles, 750 ns
-//   read data valid after E rises (160 ns):       kReadAccess   = 6 cycles,  250 ns before the
-//                                                 pin-state load; E then stays high >= 2 + 2 more
+//                                                 kEnableLowNs
+//   enable cycle, E rise to E rise (500 ns):      pulse width as above + kEnableLowNs
+//   read data valid after E rises (160 ns):       kReadAccessNs before the pin-state load
+//
+// At 24 MHz (41.7 ns a cycle) the delays are 2 cycles for the address set-up, 8 for E high, 8 for
+// E low, 6 for the read access and 2 for the read hold.
 //
 // Reading the busy flag never lets both sides drive DB4 to DB7: the pins become digital inputs
 // before R/W and E rise, and strong outputs again only after R/W has gone low (the module
@@ -53,19 +60,46 @@
                                  gpio_pc::Field(kDataShift + 2u, gpio_pc::kStrong) |
                                  gpio_pc::Field(kDataShift + 3u, gpio_pc::kStrong);
 
-// Bus delays in cycles (see the table at the top).
-constexpr unsigned kAddressSetup = 2u;
-constexpr unsigned kEnableHigh = 8u;
-constexpr unsigned kEnableLow = 8u;
-constexpr unsigned kReadAccess = 6u;
-constexpr unsigned kReadHold = 2u;
-
-// Ready wait: at most 404 busy-flag polls, 5 us apart. A busy poll takes about 250 cycles
-// (the two read cycles about 125, the wait with its call about 130), so the wait gives up after
-// about 404 x 10.7 us = 4.3 ms: almost three times the 1.52 ms of the slowest instruction
-// (clear display) at the controller's nominal 270 kHz.
+// The controller's bus limits in nanoseconds.
+constexpr uint32 kMinAddressSetupNs = 40u;
+constexpr uint32 kMinEnableHighNs = 230u;
+constexpr uint32 kMinDataSetupNs = 80u;
+constexpr uint32 kMinHoldNs = 10u;
+constexpr uint32 kMinEnableCycleNs = 500u;
+constexpr uint32 kMaxReadAccessNs = 160u;
+
+// Bus delays in nanoseconds (see the table at the top).
+constexpr uint32 kAddressSetupNs = 80u;
+constexpr uint32 kEnableHighNs = 330u;
+constexpr uint32 kEnableLowNs = 330u;
+constexpr uint32 kReadAccessNs = 250u;
+constexpr uint32 kReadHoldNs = 80u;
+
+// Each delay is rounded up to whole cycles on its own, so these hold at any system clock.
+static_assert(kAddressSetupNs >= kMinAddressSetupNs, "RS and R/W set-up too short");
+static_assert(kEnableHighNs >= kMinEnableHighNs, "E pulse of a write too short");
+static_assert(kReadAccessNs + kReadHoldNs >= kMinEnableHighNs, "E pulse of a read too short");
+static_assert(kAddressSetupNs + kEnableHighNs >= kMinDataSetupNs, "write data set-up too short");
+static_assert(kEnableLowNs >= kMinHoldNs, "hold after E falls too short");
+static_assert(kEnableHighNs + kEnableLowNs >= kMinEnableCycleNs, "write cycle too short");
+static_assert(kReadAccessNs + kReadHoldNs + kEnableLowNs >= kMinEnableCycleNs,
+              "read cycle too short");
+static_assert(kReadAccessNs >= kMaxReadAccessNs, "pins loaded before the read data is valid");
+
+// The fewest system clock cycles that last at least the given time (ns x kHz = 10^-6 cycles).
+constexpr uint32 kNsKhzPerCycle = 1000000u;
+constexpr uint32 CyclesFor(uint32 nanoseconds) {
+  return (nanoseconds * CYDEV_BCLK__SYSCLK__KHZ + (kNsKhzPerCycle - 1u)) / kNsKhzPerCycle;
+}
+
+// Ready wait: at most 404 busy-flag polls, 5 us apart. The pauses alone last 2.02 ms, longer than
+// the 1.52 ms of the slowest instruction (clear display) at the controller's nominal 270 kHz. The
+// read cycles and calls come on top: at 24 MHz a busy poll takes about 250 cycles, so the wait
+// gives up after about 404 x 10.7 us = 4.3 ms.
 constexpr uint32 kReadyPolls = 404u;
 constexpr uint16 kPollIntervalUs = 5u;
+constexpr uint32 kSlowestInstructionUs = 1520u;
+static_assert(kReadyPolls * kPollIntervalUs > kSlowestInstructionUs, "ready wait too short");
 
 // Power-on initialisation for 4-bit operation.
 constexpr uint32 kPowerOnWaitMs = 40u;     // > 15 ms after VCC reaches 4.5 V (40 ms at 2.7 V)
@@ -88,7 +122,8 @@
 constexpr uint8 kGlyphColumns[8] = {0x10u, 0x18u, 0x1Cu, 0x1Eu, 0x1Fu, 0x01u, 0x03u, 0x07u};
 constexpr uint32 kGlyphRows = 8u;
 
-template <unsigned kCycles>
+// Waits at least kNanoseconds; kCycles follows from it and is not meant to be given.
+template <uint32 kNanoseconds, uint32 kCycles = CyclesFor(kNanoseconds)>
 [[gnu::always_inline]] inline void BusDelay() {
   __asm__ volatile(".rept %c0\n\tnop\n\t.endr" : : "i"(kCycles) : "memory");
 }
@@ -105,21 +140,21 @@
 void WriteNibble(uint32 rs, uint32 nibble) {
   const uint32 bus = OtherPins() | rs | ((nibble << kDataShift) & kDataMask);
   SetBus(bus);
-  BusDelay<kAddressSetup>();
+  BusDelay<kAddressSetupNs>();
   SetBus(bus | kE);
-  BusDelay<kEnableHigh>();
+  BusDelay<kEnableHighNs>();
   SetBus(bus);
-  BusDelay<kEnableLow>();
+  BusDelay<kEnableLowNs>();
 }
 
 // One read cycle with RS = 0 and R/W = 1 already on the bus; answers DB4 to DB7 as read.
 uint32 ReadNibble(uint32 bus) {
   SetBus(bus | kE);
-  BusDelay<kReadAccess>();
+  BusDelay<kReadAccessNs>();
   const uint32 pins = CY_GET_REG32(kLcdPs);
-  BusDelay<kReadHold>();
+  BusDelay<kReadHoldNs>();
   SetBus(bus);
-  BusDelay<kEnableLow>();
+  BusDelay<kEnableLowNs>();
   return pins;
 }
 
@@ -129,11 +164,11 @@
   SetDataDrive(kDataPcInput);
   const uint32 read = idle | kRw;
   SetBus(read);
-  BusDelay<kAddressSetup>();
+  BusDelay<kAddressSetupNs>();
   const uint32 high = ReadNibble(read);
   (void)ReadNibble(read);
   SetBus(idle);  // R/W low: from here only this side may drive the data lines
-  BusDelay<kAddressSetup>();
+  BusDelay<kAddressSetupNs>();
   SetDataDrive(kDataPcStrong);
   return (high & kDb7) != 0u;
 }
